In `ScriptedInput::Advance`, the handling of presses and releases is spelled out several times. A tap and a key follow the same rule, press now and release on the next call, yet each has its own case, and the release loop checks the kind again. Scripted down and up repeat the same pointer calls, and pause and resume differ by a single boolean. Please state each of these rules once, so that a later change to press handling cannot miss a copy. Replay must stay exactly as it is: same events, same order, same frames.

`Advance` feeds the releases held from the previous call, then goes through the events due at the current frame and switches on their kind. Nothing in it misbehaves today; the trouble is repetition. The `Tap` case feeds a pointer `Down` and pushes the event into `_releases`. The `Key` case does the same with `FeedKey(e.key, true)`. The release loop then tests the kind again to choose between a pointer `Up` and `FeedKey(r.key, false)`. The knowledge of how to press and release an entry is therefore split over three places.

The scripted `Down` and `Up` cases add two more copies, because they make the same `FeedPointer` calls as the two halves of a tap. Anyone who changes how a scripted press reaches `Input`, for instance to pass a button, has to find the tap's press, the tap's release, `Down` and `Up` separately. If one is missed, a tap and a hand-written down and up pair quietly behave differently. `Pause` and `Resume` are a milder form of the same thing: two cases that call `NotifyPause` with opposite constants.

What these cases share is an entry plus a direction. I put that into one file-local function, `FeedPress(e, down)`, which feeds the key for a `Key` entry and otherwise feeds the pointer at the entry's position. `Tap` and `Key` can then share one case that presses and holds the release. `Down` and `Up` share another that passes `e.kind == ScriptedKind::Down`, and the release loop becomes a plain call with `false`. `Move` keeps its own case, since it neither presses nor releases anything.

I considered a function that maps each pointer kind to an optional `PointerAction`. It would cover `Move` too, but it leaves keys outside, so the tap and key duplication would remain. It would also either need a dereference that trusts the switch, or pull the pointer kinds out of the switch and force a `default` there. I prefer a switch that still names every `ScriptedKind` without a `default`, because a compiler with the usual warnings can then point at a kind somebody forgets to handle.

The held releases are currently moved into a local vector, and `_releases` is cleared afterwards. `std::exchange(_releases, {})` says both in one expression and can sit directly in the range-based `for`, where the returned vector lives until the loop ends. The member is empty before the event loop pushes anything, so a release still waits one call. This needs `<utility>`, which I include explicitly.

Take a tap at frame 3 at (5, 6) and another at frame 4 at (7, 8). Under the present lines, the call for frame 3 feeds `Down` at (5, 6) and holds the event. The call for frame 4 feeds `Up` at (5, 6), then `Down` at (7, 8). Under the new lines the first call runs `FeedPress(e, true)` and holds the event. The second runs `FeedPress(r, false)` for the first tap before it reaches the second, so `Input` receives the same three actions in the same order, and the second tap's `Up` still comes with frame 5.

For a key entry with `Escape` at frame 0, both versions call `FeedKey` with `true` in the first call and with `false` in the second. A scripted `up` at (10, 10) reaches `FeedPress` with `down` equal to false, which gives `PointerAction::Up` at that position, and it is not added to `_releases`. A `resume` entry evaluates `e.kind == ScriptedKind::Pause` to false, so `NotifyPause(false)` is called as before. The comment about calls that go directly to their target needs new wording, because it speaks of a single case where two labels now stand together.

Tests should pin down the sequence rather than the helper. Useful ones are taps on consecutive frames, a key held for exactly one frame, a down, move and up drag, and a pause followed by a resume. All of them should pass both before and after this work. No signature changes, so the caller that loads a script from its options, and the tests that use `Parse` and `Finished`, need no adjustment.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "engine/device/Battery.h"
 #include "engine/device/LowMemory.h"
@@ -86,6 +87,16 @@
         e.batteryLevel = j["level"].get<float>();
     }
     return e;
+}
+
+// Presses or releases what the entry names: its key for a Key entry, otherwise the pointer at its
+// position. Meant for the kinds that press or release something: Tap, Down, Up and Key.
+void FeedPress(const ScriptedEvent& e, bool down) {
+    if (e.kind == ScriptedKind::Key) {
+        Input::FeedKey(e.key, down);
+        return;
+    }
+    Input::FeedPointer(down ? PointerAction::Down : PointerAction::Up, e.position);
 }
 
 }  // namespace
@@ -159,39 +170,27 @@
     // Taken out before the loop below adds new ones, so each release waits one call. Releases are
     // fed first: with taps at frames 3 and 4, frame 4 gets the first tap's Up and then the
     // second's Down.
-    auto releases = std::move(_releases);
-    _releases.clear();
-    for (const auto& r : releases) {
-        if (r.kind == ScriptedKind::Tap) Input::FeedPointer(PointerAction::Up, r.position);
-        if (r.kind == ScriptedKind::Key) Input::FeedKey(r.key, false);
-    }
+    for (const auto& r : std::exchange(_releases, {})) FeedPress(r, false);
     for (const auto& e : _events) {
         if (e.frame != frame) continue;
         switch (e.kind) {
             case ScriptedKind::Tap:
-                Input::FeedPointer(PointerAction::Down, e.position);
+            case ScriptedKind::Key:
+                FeedPress(e, true);
                 _releases.push_back(e);
                 break;
             case ScriptedKind::Down:
-                Input::FeedPointer(PointerAction::Down, e.position);
-                break;
             case ScriptedKind::Up:
-                Input::FeedPointer(PointerAction::Up, e.position);
+                FeedPress(e, e.kind == ScriptedKind::Down);
                 break;
             case ScriptedKind::Move:
                 Input::FeedPointer(PointerAction::Move, e.position);
                 break;
-            case ScriptedKind::Key:
-                Input::FeedKey(e.key, true);
-                _releases.push_back(e);
-                break;
-            // Pointer and key events wait in Input for BeginFrame; this case and those below call
+            // Pointer and key events wait in Input for BeginFrame; the cases from here on call
             // their target directly from Advance.
             case ScriptedKind::Pause:
-                Application::Get().NotifyPause(true);
-                break;
             case ScriptedKind::Resume:
-                Application::Get().NotifyPause(false);
+                Application::Get().NotifyPause(e.kind == ScriptedKind::Pause);
                 break;
             case ScriptedKind::Quit:
                 Application::Get().Quit();
